When a check leaves fewer references than the macro tree shows, the wrong nodes survive. With A, B, C and D shown and B gone from the table, the items of B and C are renamed to C and D, and D's own item is deleted. A selection on C then sits on D, and one on D is lost. When the reference list shrinks, as many remaining references as possible should keep their own items, with a rename only where that cannot be avoided. Plans that already rename as little as possible should stay exactly as they are.

The reference part of PlanMacroTree compares the tree with the table strictly by position. It takes nCommon as the smaller of the two counts, renames each of the first nCommon shown references whose text differs from the table entry at the same index, appends what the table has beyond that, and removes shown references from the last index down to nCommon. The resulting text is always right. What goes wrong is which item ends up carrying which name.

Take A, B, C, D shown and a table of A, C, D. nShown is 4 and nCommon is 3. Index 0 matches. Index 1 shows B where the table has C, so it is renamed to C. Index 2 shows C where the table has D, so it is renamed to D. Then index 3, the item that really was D, is removed. One reference has disappeared, but the plan holds two renames and deletes the item of a reference that still exists.

This matters because the edits are replayed on a live control. CodeEditorDialog.cpp passes the plan straight to ApplyMacroTreeEdits together with its control, and the header states the purpose of the whole scheme as letting nodes that stay keep their expansion and selection. A selection on C survives as an item that now reads D, and a selection on D goes away with its item. For this table the right plan is a single removal of index 1.

The edit kinds in the header limit what I can do. A reference can be renamed, appended at the end, or removed at any index, but there is no insertion in the middle. When the table has at least as many references as the tree shows, removing a shown node would only force another append, so the positional plan is the sensible one and I leave it alone. When the tree shows more than the table holds, the surplus has to be removed anyway, and the only free choice is which nodes make up that surplus. That choice is what I want to improve.

I describe the choice with a shift for each table position: the reference at table position i takes the shown node at i plus its shift, where the shift is the number of shown nodes removed before that one. Today every shift is implicitly 0. In a valid plan the shifts never decrease along the table and never exceed the surplus. A reference keeps its own item exactly when its shift equals its shown index minus its table index.

The goal then becomes a known problem. Going through the table in order, I collect a candidate for every name that is shown at or after its own position and no further away than the surplus, and I look for the longest subsequence of candidates whose shifts do not decrease. The members of that subsequence keep their items. A table position outside it uses the shift of the last member before it, or 0 if there is none, and gets a rename if the text differs.

A simpler greedy walk is tempting: on a mismatch, look for the wanted name further along and drop everything in between. It can do worse than the present code, though. With G, A, C, D, E shown and a table of A, X, C, D, dropping G keeps A but uses up the only spare removal, so the next three nodes are all renamed. The present code renames indices 0 and 1 to A and X, keeps C and D, and removes index 4. In the new scheme A has shift 1 while C and D have shift 0, the longest run is C and D, and the plan comes out the same as today.

A full edit-distance table would also find the best choice, but its size grows with the table length times the surplus, and most of its cells would be useless when names are unique. ReferenceTable is documented as holding one record per name, so each table reference has at most one candidate. The usual tail array with std::upper_bound then finds the run in n log n time, plus one hash lookup per reference. The map can use std::string_view keys because the shifts are computed completely before any edit touches the shown strings.

Ties deserve care, because other plans with the same number of renames may exist and I do not want to change plans for no gain. The tail array always holds the smallest shift that can end a run of a given length. If the all-zero run is already as long as any other, the result is therefore all zeros, and the edits are the same as today. The example in the current comment shows it: A, B, C against A, X has the single candidate A with shift 0, so index 1 is renamed to X and index 2 is removed, as before.

The order of the edits also has to stay safe. Positions count in the content as it stands when each edit is applied, so I keep the renames first, while every shown reference is still at its original index, and put the removals last. A rename now uses the shifted index instead of i. The removals still go from the highest index down, so one removal cannot move a node that is removed after it.

The removal loop can no longer stop at nCommon, since the surplus may lie anywhere. It walks all shown indices backwards alongside the table positions, skips an index that the current last table position takes, and removes the others. For A, B, C, D against A, C, D the shifts are 0, 1, 1, the taken indices are 0, 2 and 3, and the only edit is the removal of index 1. With an empty table no index is taken, so all references are removed from the back, as they are now. When the table is as long as the list or longer, every shown index is taken and nothing is removed.

Duplicate names should not occur, but they must not break the plan. The map keeps the first shown index of a name, and a second table entry with that name either fails the range test or becomes one more candidate with a smaller shift. Both shifts and indices remain valid, and the rename step still compares the actual text, so the tree still ends up equal to the table. Only the promise of the fewest renames depends on unique names.

Tests should pin the single removal for A, B, C, D against A, C, D, and a removal at the front, where A, B, C against B, C gives only the removal of index 0. Two separated removals are worth a case as well: A, B, C, D, E against A, C, E should remove index 3 and then index 1, with no renames. The case with G and X above and the A, X case should keep their present edit lists. A test with a control could also check that the surviving references still hold the handles they had before.

Nothing changes in the signatures or in the edit kinds, and ApplyMacroTreeEdits needs no change because it already removes a reference at any index. A caller can notice a different edit list when the reference list shrinks and fewer renames are possible, while the final content stays the same. The introductory comment and the one above the matching both need to describe the new choice, since matching purely by position is no longer true for a shrinking list.

@@ -5,11 +5,13 @@
  * to the tree as already changed. ApplyMacroTreeEdits replays the same list on real content, and
  * with a control it creates, deletes and renames the control's items to match. Groups are kept
  * sorted by name and the macros within each group sorted too, while references follow table order.
- * Nodes that need no change keep their items.
+ * Nodes that need no change keep their items. When the table holds fewer references than are shown,
+ * the ones to remove are chosen so that as many of the others as possible keep their items.
  */
 #include "codeeditor/MacroTreePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,15 @@
 // byte order.
 
 namespace {
+
+constexpr size_t NO_CANDIDATE = static_cast<size_t>(-1);
+
+// A reference of the table that could keep the item already shown under its name.
+struct ReferenceCandidate {
+    size_t nTable;     // its position in the table
+    size_t nShift;     // how many references shown before it have to go for that
+    size_t nPrevious;  // the candidate before it in its run, or NO_CANDIDATE
+};
 
 // Records edits and applies each at once to the content they index.
 class CTreeEditor {
@@ -39,6 +50,63 @@
     MacroTreeContent m_content;
     std::vector<MacroTreeEdit> m_edits;
 };
+
+// Matches the references of the table to shown ones: the one at position i takes the shown item at
+// i plus the i-th shift. Covers as many positions as both lists have. The shifts never decrease and
+// never exceed the surplus of shown references, and they leave the fewest references to rename.
+std::vector<size_t> PlanReferenceShifts(const std::vector<MacroTreeNode>& shown,
+                                        const ReferenceTable& references)
+{
+    std::vector<size_t> arrShifts(std::min(shown.size(), references.size()), 0);
+    // Without a surplus no shown reference is removed, so each keeps its position.
+    if (shown.size() <= references.size()) {
+        return arrShifts;
+    }
+    const size_t nSurplus = shown.size() - references.size();
+
+    std::unordered_map<std::string_view, size_t> shownByName;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shownByName.try_emplace(shown[i].strText, i);
+    }
+
+    // Finds the longest run of candidates whose shifts do not decrease. arrTails[n] is the candidate
+    // with the smallest shift that ends a run of n + 1 candidates, so among equally long runs the
+    // one nearest to plain matching by position wins.
+    std::vector<ReferenceCandidate> arrCandidates;
+    std::vector<size_t> arrTails;
+    for (size_t i = 0; i < references.size(); ++i) {
+        const auto found = shownByName.find(references[i].strName);
+        if (found == shownByName.end() || found->second < i || found->second - i > nSurplus) {
+            continue;
+        }
+        const size_t nShift = found->second - i;
+        const auto tail = std::upper_bound(arrTails.begin(), arrTails.end(), nShift,
+                                           [&arrCandidates](size_t nValue, size_t nCandidate) {
+                                               return nValue < arrCandidates[nCandidate].nShift;
+                                           });
+        const size_t nPrevious = tail == arrTails.begin() ? NO_CANDIDATE : *(tail - 1);
+        arrCandidates.push_back({i, nShift, nPrevious});
+        if (tail == arrTails.end()) {
+            arrTails.push_back(arrCandidates.size() - 1);
+        } else {
+            *tail = arrCandidates.size() - 1;
+        }
+    }
+
+    size_t nCandidate = arrTails.empty() ? NO_CANDIDATE : arrTails.back();
+    while (nCandidate != NO_CANDIDATE) {
+        const ReferenceCandidate& candidate = arrCandidates[nCandidate];
+        arrShifts[candidate.nTable] = candidate.nShift;
+        nCandidate = candidate.nPrevious;
+    }
+    // A position outside the run takes over the shift of the last run member before it.
+    size_t nReached = 0;
+    for (size_t& nShift : arrShifts) {
+        nReached = std::max(nReached, nShift);
+        nShift = nReached;
+    }
+    return arrShifts;
+}
 
 }  // namespace
 
@@ -104,21 +172,30 @@
         }
     }
 
-    // References are matched by position. Shown A B C against table A X renames index 1 to X and
-    // removes index 2. Shown A against table A B C appends B and C.
+    // References are matched by position, shifted past the shown ones that go. Shown A B C against
+    // table A C removes index 1. Shown A B C against table A X renames index 1 to X and removes
+    // index 2. Shown A against table A B C appends B and C.
     const size_t nShown = content.arrReferences.size();
-    const size_t nCommon = std::min(nShown, references.size());
+    const std::vector<size_t> arrShifts = PlanReferenceShifts(content.arrReferences, references);
+    const size_t nCommon = arrShifts.size();
+    // Renames come before the removals, while each reference still has the index it was shown at.
     for (size_t i = 0; i < nCommon; ++i) {
-        if (content.arrReferences[i].strText != references[i].strName) {
-            editor.Do({TREE_RENAME_REFERENCE, -1, static_cast<int>(i), references[i].strName});
+        const size_t nIndex = i + arrShifts[i];
+        if (content.arrReferences[nIndex].strText != references[i].strName) {
+            editor.Do({TREE_RENAME_REFERENCE, -1, static_cast<int>(nIndex), references[i].strName});
         }
     }
     for (size_t i = nCommon; i < references.size(); ++i) {
         editor.Do({TREE_APPEND_REFERENCE, -1, -1, references[i].strName});
     }
-    // Removes from the last index down to nCommon, so each removal index is still valid when it is
-    // applied.
-    for (size_t i = nShown; i > nCommon; --i) {
+    // Removes the shown references that no table position takes, from the last index down, so each
+    // removal index is still valid when it is applied.
+    size_t nTaken = nCommon;
+    for (size_t i = nShown; i > 0; --i) {
+        if (nTaken > 0 && nTaken - 1 + arrShifts[nTaken - 1] == i - 1) {
+            --nTaken;
+            continue;
+        }
         editor.Do({TREE_REMOVE_REFERENCE, -1, static_cast<int>(i - 1), {}});
     }
     // Moves the recorded list out; the working copy is dropped with the editor.
